loop_host can run the control loop at a chosen SCHED_FIFO priority, but it always leaves the loop's thread unpinned, although the loop can be tied to one CPU. Anyone who deploys it pinned therefore has no timing figures for that setup. Add a `--cpu N` option that pins the C++ loop in each of its runs, and name the CPU in that loop's table rows and in the goal lines. Refuse a CPU outside the process's affinity mask at once, with a message and exit status 2. Without the option, the output stays as it is.

The benchmark starts the control loop with loop.start(priority, -1). The first argument comes from the run, but the second is fixed. ControlLoop::start takes a CPU there and pins the thread when the number is not negative, so -1 always means an unpinned loop. The priority half of that call can be measured from the command line and the CPU half cannot. Pinning matters for period error because it rules out migrations between CPUs, but it also ties the loop to whatever else that CPU has to do. Which effect wins on a given host is exactly what this program should answer.

The smallest useful shape is a cpu field in Options with a default of -1, a `--cpu` branch beside the `--busy` one, and o.cpu passed to start instead of the constant. With the default, start receives the same arguments as today. Running the whole program under an external affinity tool is no substitute, because child processes and threads inherit the mask, so the busy processes and the Python loop would be confined as well. The existing parameter of start restricts the loop's thread alone.

I leave the Python loop unpinned on purpose. Pinning it to the same CPU would make the two loops compete for that CPU, and in the SCHED_FIFO run the C++ thread would simply preempt the Python one. That would distort the comparison rather than make it fairer. The header comment has to say that the other threads and processes stay unpinned, so that nobody reads the Python row as a pinned figure.

The output must also say which setup it describes, because tables like this are likely to be copied elsewhere without the command line. The row name already carries the scheduling policy, so the CPU belongs right after it. The goal lines repeat the loop's description in their own words, so they need the same suffix. A small helper, on_cpu, returns either an empty string or the suffix, and both places use it. As the suffix is empty by default, the default text does not change.

A CPU the process may not use needs some care. start returns EINVAL for it, and the present branch for a nonzero rc would put "not permitted" with the system's error text into the row. That is readable, but it comes only with the table, after the run has been set up and the busy processes have been forked. A mistyped number is better refused before any of that, so main compares the CPU with the mask from sched_getaffinity directly after the usage check and returns 2, as it does for other bad arguments.

That check has two edges. If sched_getaffinity fails, may_run_on returns true and start has the last word, so a failed query never blocks a valid run. A number at or above CPU_SETSIZE is rejected before CPU_ISSET is used. The mask can also be narrower than what the kernel would grant: a process started with a restricted affinity is held to that restriction even if it could widen it. I think that is right, since whoever set the mask meant it. A negative value means not pinned, which matches start and the default.

Take `--cpu 2` on a machine where CPUs 0 to 3 are allowed. Today the option is unknown, so the program prints "loop_host: unknown option --cpu" and returns 2. With the change, start gets 2, and the row for priority 80 is named "C++ loop (damiao::ControlLoop), SCHED_FIFO 80, on CPU 2". With `--cpu 9` on the same machine, the program prints that this process may not run on CPU 9 and returns 2 before it forks anything.

A check of this should pin down three things: the row names and goal lines without the option match the present text, an allowed CPU appears in both C++ rows and in the goal lines, and a disallowed one gives exit status 2 with no table. The timing figures depend on the host, so no test should assert them. One caveat for users is that the busy processes are not tied to CPUs, so with a small `--busy` the chosen CPU may well be idle.

@@ -13,10 +13,13 @@
 // when the process may not).
 //
 //   loop_host [--rate 1000] [--seconds 10] [--motors 4] [--priority 80] [--busy N]
-//             [--python python3] [--script benchmarks/loop_host.py]
+//             [--cpu N] [--python python3] [--script benchmarks/loop_host.py]
 //
 // --busy: how many busy processes (default: one per online CPU; 0: none).
 // --priority 0 leaves the SCHED_FIFO run out.
+// --cpu: the CPU the C++ loop's thread is pinned to in each run (default, or
+// negative: not pinned). The Python loop, the responders and the busy
+// processes stay unpinned.
 #include <linux/can.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -155,9 +158,24 @@
     unsigned motors = 4;
     int priority = 80;
     long busy = -1;
+    int cpu = -1;  // negative: the C++ loop is not pinned
     std::string python = "python3";
     std::string script = "benchmarks/loop_host.py";
 };
+
+// Where the C++ loop is pinned, to follow its name; "" when it is not.
+std::string on_cpu(const Options& o) {
+    return o.cpu < 0 ? std::string() : ", on CPU " + std::to_string(o.cpu);
+}
+
+// Whether `cpu` (not negative) is in this process's affinity mask; true when
+// the mask cannot be read (the loop's start then tells).
+bool may_run_on(int cpu) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
+    return cpu < CPU_SETSIZE && CPU_ISSET(static_cast<std::size_t>(cpu), &allowed);
+}
 
 std::string row(const std::string& name, const Figures& f, double period_us, const std::string& tail) {
     char buf[512];
@@ -211,10 +229,11 @@
     lo.period = damiao::period_of_rate(o.rate).value();
     lo.hold = Duration::from_millis(2000);
     damiao::ControlLoop loop(group, {&shared}, std::make_unique<transport::PollWaiter>(), lo);
-    const int rc = loop.start(priority, -1);
+    const int rc = loop.start(priority, o.cpu);
     Figures cpp;
     std::string name = "C++ loop (damiao::ControlLoop)";
     name += priority > 0 ? ", SCHED_FIFO " + std::to_string(priority) : ", SCHED_OTHER";
+    name += on_cpu(o);
     if (rc != 0) {
         rows.push_back("| " + name + " | not permitted (" + std::strerror(rc) + ") | | | | | |");
     } else {
@@ -270,6 +289,7 @@
         else if (k == "--motors") o.motors = static_cast<unsigned>(std::atoi(v));
         else if (k == "--priority") o.priority = std::atoi(v);
         else if (k == "--busy") o.busy = std::atol(v);
+        else if (k == "--cpu") o.cpu = std::atoi(v);
         else if (k == "--python") o.python = v;
         else if (k == "--script") o.script = v;
         else {
@@ -279,7 +299,12 @@
     }
     if (argc % 2 == 0 || !(o.rate > 0) || !(o.seconds > 0) || o.motors < 1 || o.motors > 15) {
         std::fprintf(stderr, "usage: loop_host [--rate HZ] [--seconds S] [--motors 1..15] [--priority 0..99] "
-                             "[--busy N] [--python PYTHON] [--script benchmarks/loop_host.py]\n");
+                             "[--busy N] [--cpu N] [--python PYTHON] [--script benchmarks/loop_host.py]\n");
+        return 2;
+    }
+    // Told now, not by a row of the table after a whole run.
+    if (o.cpu >= 0 && !may_run_on(o.cpu)) {
+        std::fprintf(stderr, "loop_host: --cpu %d: this process may not run on that CPU\n", o.cpu);
         return 2;
     }
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -314,8 +339,8 @@
     for (const std::string& r : rows) std::printf("%s\n", r.c_str());
     const auto goal = [&](const char* what, const Figures& f) {
         if (std::isnan(f.p99)) return;
-        std::printf("goal, %s: p99 period error <= 5 %% of the period (%.0f us): %.1f us, %s\n", what,
-                    period_us * 0.05, f.p99, f.p99 <= period_us * 0.05 ? "met" : "missed");
+        std::printf("goal, %s%s: p99 period error <= 5 %% of the period (%.0f us): %.1f us, %s\n", what,
+                    on_cpu(o).c_str(), period_us * 0.05, f.p99, f.p99 <= period_us * 0.05 ? "met" : "missed");
     };
     std::printf("\n");
     goal("C++ loop without SCHED_FIFO", plain);
